The group reader's fuzz target says that every reading must keep the rules it was searched by, but it never looks at those rules. A reading that breaks the whole-prefix rule passes as long as its words ascend and their number is right. A group that is reported unreadable gets no further check at all. The target should abort when a reading handed out under the whole-prefix rule breaks it. It should also abort when the counts found under the rules contradict those found with one rule dropped, including for unreadable groups. Otherwise a mistake in applying a rule goes unnoticed.

The comment at the top promises that every reading keeps the rules it was searched by. The code does not back that up. PruefeWort takes the capital bit and the record offset as unnamed parameters and ignores both. It checks the length of a word, the range of its codes and that each word is greater than the one before. After a reading, the fuzz function checks the number of words and the pair of the last word. None of this depends on regeln.

The comparisons between searches do not close that gap. The compacted and the uncompacted search are both called with the same regeln, and so is the search with fNurZahlen, apart from that one flag. If the reader applies a rule wrongly in code that all three share, they are wrong in the same way and agree with each other. What is missing is a check that does not take the reader's word for the rule.

The whole-prefix rule can be checked directly from a reading. The program's header says that the prefix is the whole shared beginning of a word and the one before, and WortDerLesart takes the prefix as the record's first byte shifted right by three. PruefeWort already keeps the word before in rgAlt, and it gets the record's offset. With a pointer to the group it can therefore count the shared codes itself and compare that number with the prefix.

The first record needs care, because there is no word before it. The header says that the pair stands in for that word and that the prefix is then 2. I therefore start rgAlt with c0 and c1 and set nAlt to 2, so the first word goes through the same comparison as the others. The ascending check still depends on nWoerter being greater than 0, so a first word that is just the pair is not rejected. A reading without words also passes the pair check, because rgAlt still holds the pair.

PruefeWort has to tell two failures apart. A prefix longer than the shared beginning is wrong under any rules, so it aborts at once. A prefix shorter than the shared beginning is legitimate when the input has switched fGanzesPraefix off, so PruefeWort only records it. The new PruefeLesart then aborts if the rule was on. Recording the fact instead of passing the rule into PruefeWort has a second use: I can ask whether a reading found without the rule happens to keep it.

Take the pair 5, 2 and the group bytes 0x14, 0x03, 0x14, 0x03, 0x05. Cut at offsets 0 and 2, it gives the words 5 2 3 and 5 2 3 5. The second record has prefix 2, although the two words share three codes. The present lines accept this reading: the codes are in range, the words ascend, the count is 2 and the pair matches. With the new lines nPraefix is 2 and nGeteilt is 3, so fGanzesPraefix becomes false and PruefeLesart aborts if the rule was on.

The same bytes can also be cut as one record, because 0x14 is a letter code too. That gives the single word 5 2 3 20 3 5 with prefix 2, which keeps the rule. A correct reader should therefore find count 1 under the rule, and counts 1 and 2 without it. This shows that checking readings is only half the work, since a reader could also lose the valid cut without handing out anything wrong.

To catch lost readings I search the group again with one rule dropped. Every reading that keeps both rules also keeps the remaining one, so no count may have fewer ways afterwards. In the other direction, if the reading chosen for a count keeps the dropped rule after all, the stricter search must have found that count. If that count has exactly one way and its reading breaks the whole prefix, the stricter search must have no way for it. In the example this means 1 way for count 1 and 0 for count 2 under the rule.

The capital rule is harder to check directly. It allows the bit only where the group's first letter has a capital, and the header does not say which codes those are. A table in the fuzz target would be a guess, and a wrong guess would abort on correct results. I prefer what follows from the rule itself. A reading without any capital bit keeps the rule whatever the letter is, so its count must also exist under the rule.

There is a second consequence. If some reading found under the capital rule has the bit set, the letter must have a capital, and then the rule excludes nothing for this group. The search without it must give the same ways for each count. The loop over the readings therefore collects fGross from each Pruefung and passes it on. This makes no claim about a letter for which no bit has been seen.

Unreadable groups need this check most, because today the function returns as soon as the answer is not kGruppeGelesen. For the pair 5, 2 and the bytes 0x14, 0x03, a reader that wrongly answered kGruppeUnlesbar twice would pass now. With the new lines the looser search gets an empty Wortzahlen to compare with. If it finds the one-word reading, which keeps the whole prefix, nStreng is 0 and the target aborts. The answer kGruppeGrenze is different: it means no answer either way, so a strict search that ends there still returns, and a looser search that ends there is skipped.

The order of the calls matters, because pSuche holds only the last group read and WaehleLesart goes on from it. For a readable group the looser searches run at the very end, after the fNurZahlen readings have been chosen. For an unreadable one they run just before the return, when nothing else needs the search. The strict counts come from erg.zahlen, which is separate storage, so a new LiesGruppe call into a local GruppenErgebnis does not touch them.

PruefeLesart also replaces the two blocks that call GibWoerter and check the count. The readings of the fNurZahlen search thereby get the pair check and the prefix check, which they lack today. That is justified, because the search may merge ways but should still hand out a reading under the same rules. The words from SammleLesartWoerter come from several readings and arrive with offset 0, so their Pruefung has a null pGruppe and skips the prefix comparison.

The cost is up to two more searches per input, one for each rule that is on, plus one chosen reading for each count they find. The reader's own bounds limit each search, so I accept the lower throughput. What this has to pin down is the behaviour on the examples above: the short prefix must abort under the rule and pass without it, and a lost single-record reading must abort. I expect a correct reader to pass all of this, since each condition follows from the documented meaning of the rules and the ways.

@@ -5,7 +5,8 @@
 // must answer exactly as the one that keeps them all (and makes no runs of
 // records every reading takes into one step): the same counts, readings,
 // values and words; and the one that keeps only the codes a later record
-// reads must find the same counts.
+// reads must find the same counts. A search with one of the rules dropped
+// may only add readings, and those it adds must break that rule.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,19 @@
 
 #include "gruppe.h"
 #include "gruppe_testing.h"
+#include "wortzahlen.h"
 
 struct Pruefung {
   unsigned char rgAlt[33];
   int nAlt;
   uint32_t nWoerter;
+  const unsigned char *pGruppe;  // null: the words are not one reading's records
+  bool fGanzesPraefix;           // every prefix was the whole shared beginning
+  bool fGross;                   // some word has the capital bit
 };
 
-static void PruefeWort(void *pKontext, const unsigned char *pCodes, int nCodes, int, size_t) {
+static void PruefeWort(void *pKontext, const unsigned char *pCodes, int nCodes, int fGross,
+                       size_t nOffset) {
   Pruefung *p = static_cast<Pruefung *>(pKontext);
   if (nCodes < 2 || nCodes > 32)
     abort();
@@ -34,6 +40,18 @@
     if (c < 0 || (c == 0 && nCodes <= p->nAlt))
       abort();  // not ascending
   }
+  if (p->pGruppe != nullptr) {
+    const int nPraefix = p->pGruppe[nOffset] >> 3;
+    int nGeteilt = 0;
+    while (nGeteilt < nCodes && nGeteilt < p->nAlt && pCodes[nGeteilt] == p->rgAlt[nGeteilt])
+      ++nGeteilt;
+    if (nPraefix > nGeteilt)
+      abort();  // more than the words share: wrong under any rules
+    if (nPraefix < nGeteilt)
+      p->fGanzesPraefix = false;
+  }
+  if (fGross != 0)
+    p->fGross = true;
   memcpy(p->rgAlt, pCodes, static_cast<size_t>(nCodes));
   p->nAlt = nCodes;
   ++p->nWoerter;
@@ -81,6 +99,71 @@
   return b;
 }
 
+// Checks the words of the reading in erg.anfaenge: nWoerter of them, with
+// the group's pair, and with whole prefixes where the rules ask for them.
+// Returns what was seen of them.
+static Pruefung PruefeLesart(const uint8_t *pGruppe, size_t cb, unsigned char c0, unsigned char c1,
+                             const GruppenRegeln &regeln, const GruppenErgebnis &erg,
+                             int64_t nWoerter) {
+  // The pair stands for the word before the first.
+  Pruefung p{{c0, c1}, 2, 0, pGruppe, true, false};
+  GibWoerter(pGruppe, cb, c0, c1, erg.anfaenge.data(), erg.anfaenge.size(), PruefeWort, &p);
+  if (p.nWoerter != nWoerter)
+    abort();
+  if (p.rgAlt[0] != c0 || p.rgAlt[1] != c1)
+    abort();
+  if (regeln.fGanzesPraefix && !p.fGanzesPraefix)
+    abort();
+  return p;
+}
+
+// Searches the group again with each of its rules dropped in turn and sets
+// the counts against streng, those found under all of them (empty: the
+// group was unreadable). fGross: some reading under them has a capital bit.
+static void PruefeGelockert(const uint8_t *pGruppe, size_t cb, unsigned char c0, unsigned char c1,
+                            const GruppenRegeln &regeln, const Wortzahlen &streng, bool fGross,
+                            GruppenSuche *pSuche) {
+  for (const bool fPraefix : {true, false}) {
+    GruppenRegeln locker = regeln;
+    bool &fRegel = fPraefix ? locker.fGanzesPraefix : locker.fGrossbit;
+    if (!fRegel)
+      continue;
+    fRegel = false;
+    GruppenErgebnis erg;
+    const GruppenAntwort a = LiesGruppe(pGruppe, cb, c0, c1, locker, pSuche, &erg);
+    if (a == kGruppeGrenze)
+      continue;  // no answer either way
+    if (a == kGruppeUnlesbar) {
+      if (!streng.wege.empty())
+        abort();
+      continue;
+    }
+    for (size_t k = 0; k < streng.wege.size(); ++k) {
+      if (streng.wege[k] > Wege(erg.zahlen, streng.nMin + static_cast<int64_t>(k)))
+        abort();  // a reading lost by asking for less
+    }
+    for (size_t k = 0; k < erg.zahlen.wege.size(); ++k) {
+      const uint8_t nWege = erg.zahlen.wege[k];
+      if (nWege == 0)
+        continue;
+      const int64_t nWoerter = erg.zahlen.nMin + static_cast<int64_t>(k);
+      if (!WaehleLesart(pSuche, nWoerter, &erg))
+        abort();
+      const Pruefung p = PruefeLesart(pGruppe, cb, c0, c1, locker, erg, nWoerter);
+      const uint8_t nStreng = Wege(streng, nWoerter);
+      // Without a capital bit the capital rule is kept whatever the letter.
+      const bool fHaelt = fPraefix ? p.fGanzesPraefix : !p.fGross;
+      if (fHaelt && nStreng == 0)
+        abort();
+      if (fPraefix && !fHaelt && nWege == 1 && nStreng != 0)
+        abort();
+      // The letter has a capital: the capital rule excludes nothing.
+      if (!fPraefix && fGross && nStreng != nWege)
+        abort();
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb) {
   if (cb < 2)
     return 0;
@@ -110,22 +193,21 @@
   SetzeGruppenVerdichtung(vorher);
   if (a != aVerdichtet || erg.nWeitestePos != verdichtet.nWeitestePos)
     abort();
+  if (a == kGruppeUnlesbar)
+    PruefeGelockert(pData + 2, cb - 2, c0, c1, regeln, Wortzahlen{}, false, pSuche);
   if (a != kGruppeGelesen)
     return 0;
   if (erg.zahlen.nMin != verdichtet.zahlen.nMin || erg.zahlen.wege != verdichtet.zahlen.wege)
     abort();
+  bool fGross = false;
   for (size_t k = 0; k < erg.zahlen.wege.size(); ++k) {
     if (erg.zahlen.wege[k] == 0)
       continue;
     const int64_t nWoerter = erg.zahlen.nMin + static_cast<int64_t>(k);
-    Pruefung p{{}, 0, 0};
     if (!WaehleLesart(pSuche, nWoerter, &erg) || erg.anfaenge != lesarten[k])
       abort();
-    GibWoerter(pData + 2, cb - 2, c0, c1, erg.anfaenge.data(), erg.anfaenge.size(), PruefeWort, &p);
-    if (p.nWoerter != nWoerter)
-      abort();
-    if (p.nWoerter > 0 && (p.rgAlt[0] != c0 || p.rgAlt[1] != c1))
-      abort();
+    if (PruefeLesart(pData + 2, cb - 2, c0, c1, regeln, erg, nWoerter).fGross)
+      fGross = true;
   }
   {
     GruppenErgebnis ganz = erg;
@@ -137,7 +219,7 @@
       abort();
   }
   // Every word of some reading once, ascending.
-  Pruefung alle{{}, 0, 0};
+  Pruefung alle{{c0, c1}, 2, 0, nullptr, true, false};
   SammleLesartWoerter(
       pSuche,
       [](void *pK, const unsigned char *pCodes, int nCodes, int fGross, bool) {
@@ -157,13 +239,11 @@
     if (zahlen.zahlen.wege[k] == 0)
       continue;
     const int64_t nWoerter = zahlen.zahlen.nMin + static_cast<int64_t>(k);
-    Pruefung p{{}, 0, 0};
     if (!WaehleLesart(pSuche, nWoerter, &zahlen))
       abort();
-    GibWoerter(pData + 2, cb - 2, c0, c1, zahlen.anfaenge.data(), zahlen.anfaenge.size(),
-               PruefeWort, &p);
-    if (p.nWoerter != nWoerter)
-      abort();
-  }
+    PruefeLesart(pData + 2, cb - 2, c0, c1, regeln, zahlen, nWoerter);
+  }
+  // Last, for pSuche then holds another search.
+  PruefeGelockert(pData + 2, cb - 2, c0, c1, regeln, erg.zahlen, fGross, pSuche);
   return 0;
 }
